Transport selection records the platform family by hand on every path. Each ASPI failure, the ASPI success and the NT branch fill in platformId from a constant, although the field is documented as what the platform reported. A new failure or family can easily get it wrong or leave it out. Restructure the selection so that the reported family is recorded once, before any decision depends on it, and the family code decides only its own outcome. Callers must get the same failure, platformId, mode and library as today. Also include the standard header that std::move needs.

Today a TransportSelection is assembled in several places. SelectAspi calls Failure three times, each time with kPlatformWin9x, and builds a separate record for success in which it sets platformId again. SelectTransport builds a third kind of record for kPlatformNt, and calls Failure once more for an unknown platform with the value it read. That makes six places that supply the platform id, and only the last one passes on what PlatformId() returned. The other five repeat a constant that happens to be equal because of the comparison made just before.

Nothing is wrong in the results at present, because each constant matches the branch it sits in. The weakness is that this correctness is maintained by hand. SelectionFailure has a value for each way the ASPI path can fail, so another check there would mean another Failure call with another copy of the constant. A branch that forgot to set platformId would return 0, the default in TransportSelection, and nothing in the compiler would object.

The cause is that SelectAspi is responsible for the whole record, although it only knows two things: which check failed, and whether there is a library to keep. So I let SelectTransport own the single TransportSelection. It stores platform.PlatformId() in the record first and then switches on that stored field. SelectAspi receives the record, fills in mode and aspi when the library is usable, and returns a SelectionFailure, which SelectTransport assigns to selection.failure. The Failure helper then has no purpose and goes away.

I considered keeping Failure and only passing platformId down into SelectAspi. That would remove the repeated constants, but each return would still have to carry the id and the success path would still have to set it, so the chance to forget would remain. Setting platformId in SelectTransport after SelectAspi returns would also work, but then a partly filled record exists for a while. Recording the id first is simpler to read. The pass-through branch stays inside the switch, since it has no failure of its own and only chooses between PassThroughCdrom and PassThroughLetter from the result of ProbeCdromDevices.

Take a platform that reports 1 and whose library returns 0xE800 from GetSupportInfo. AspiStatus gives 0xE8, which is not the status of a working manager. Under the present lines, SelectAspi returns Failure(SelectionFailure::NoAspiManager, kPlatformWin9x), so the caller sees NoAspiManager, platformId 1, the default mode Aspi and a null aspi. Under the new lines, platformId is already 1 from the platform, SelectAspi returns NoAspiManager without touching the record, and the caller sees the same four values. For a platform that reports 3, both forms give UnknownPlatform with platformId 3; the new form reaches that through the default case of the switch.

Ownership of the library needs care. The header promises that on a failure the library is released. I therefore keep the local std::unique_ptr in SelectAspi and move it into selection.aspi only after the last check. Had I loaded straight into selection.aspi, a failing check would have left the library in the returned record unless it was reset explicitly. With the local pointer, every early return destroys it, exactly as it does now. On success, mode is still set to TransportMode::Aspi explicitly rather than relying on the default member value.

The signatures of SelectTransport and ProbeCdromDevices do not change, so callers such as the updater application need nothing new. SelectAspi is probably used only from SelectTransport, as it is a local helper. PlatformId() is still called exactly once, before the library is loaded or any device is probed, which matters to a stand-in that counts calls. Since std::move is used here and the standard library declares it in <utility>, I include that header directly instead of depending on another header to bring it in.

A test should pin down all four fields for each outcome: the three ASPI failures with platformId 1 and a null aspi, the ASPI success with a non-null aspi, both pass-through modes with platformId 2, and unknown families such as 0 and 3 with their own number preserved. It is also worth checking that a library rejected by a check has been destroyed by the time SelectTransport returns, because that is the behaviour most easily lost when the record is passed into a helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace drivesmith {
 
@@ -12,35 +13,27 @@
 
 std::uint32_t AspiStatus(std::uint32_t supportInfo) { return (supportInfo >> 8) & 0xFFu; }
 
-TransportSelection Failure(SelectionFailure failure, std::uint32_t platformId) {
-  TransportSelection selection;
-  selection.failure = failure;
-  selection.platformId = platformId;
-  return selection;
-}
-
 // The ASPI family: the library must load, export both entry points and
-// report a working manager.
-TransportSelection SelectAspi(TransportPlatform& platform) {
+// report a working manager. Only then does `selection` take the library; on a
+// failure it stays untouched and the library is released on return.
+SelectionFailure SelectAspi(TransportPlatform& platform, TransportSelection& selection) {
   std::unique_ptr<AspiLibrary> library = platform.LoadAspiLibrary(kAspiLibraryName);
   if (!library) {
-    return Failure(SelectionFailure::NoAspiLibrary, kPlatformWin9x);
+    return SelectionFailure::NoAspiLibrary;
   }
   // Both entry points are looked up before either is tested.
   const bool hasSupportInfo = library->HasEntryPoint("GetASPI32SupportInfo");
   const bool hasSendCommand = library->HasEntryPoint("SendASPI32Command");
   if (!hasSupportInfo || !hasSendCommand) {
-    return Failure(SelectionFailure::AspiEntryPointMissing, kPlatformWin9x);
+    return SelectionFailure::AspiEntryPointMissing;
   }
   // Only the status counts; the host adapter count plays no part.
   if (AspiStatus(library->GetSupportInfo()) != kAspiStatusOk) {
-    return Failure(SelectionFailure::NoAspiManager, kPlatformWin9x);
+    return SelectionFailure::NoAspiManager;
   }
-  TransportSelection selection;
-  selection.platformId = kPlatformWin9x;
   selection.mode = TransportMode::Aspi;
   selection.aspi = std::move(library);
-  return selection;
+  return SelectionFailure::None;
 }
 
 }  // namespace
@@ -56,16 +49,22 @@
 }
 
 TransportSelection SelectTransport(TransportPlatform& platform, PassThroughLayer& passThrough) {
-  const std::uint32_t platformId = platform.PlatformId();
-  if (platformId == kPlatformWin9x) return SelectAspi(platform);
-  if (platformId == kPlatformNt) {
-    TransportSelection selection;
-    selection.platformId = kPlatformNt;
-    selection.mode = ProbeCdromDevices(passThrough) == 1 ? TransportMode::PassThroughCdrom
-                                                         : TransportMode::PassThroughLetter;
-    return selection;
+  TransportSelection selection;
+  // Recorded once, ahead of every outcome, failures included.
+  selection.platformId = platform.PlatformId();
+  switch (selection.platformId) {
+    case kPlatformWin9x:
+      selection.failure = SelectAspi(platform, selection);
+      break;
+    case kPlatformNt:
+      selection.mode = ProbeCdromDevices(passThrough) == 1 ? TransportMode::PassThroughCdrom
+                                                           : TransportMode::PassThroughLetter;
+      break;
+    default:
+      selection.failure = SelectionFailure::UnknownPlatform;
+      break;
   }
-  return Failure(SelectionFailure::UnknownPlatform, platformId);
+  return selection;
 }
 
 }  // namespace drivesmith
